The rental counter's queries read their result rows by column number. For the member lookup and the open loans, the column list is defined well away from the code that reads the rows, so nobody can tell what column 11 is without counting through another part of the file. Inserting or reordering a selected column would silently put wrong values into deposits, fees or warehouses.

Make it evident at each read which column is meant, and keep each column list with the query that uses it. The values returned, the defaults, the trimming and the row order must stay as they are.

Four functions here run a select and take its values out by integer position: `checkDeposit`, `LoadRentBrackets`, `FindRentalMember` and `OpenLoans`. The position is only meaningful together with the select list, so each read is a reference to a place in a string. In `OpenLoans` there are sixteen such references, from `q.value(0)` to `q.value(15)`, and in `FindRentalMember` the eight columns are numbered 0 to 7.

The distance makes this worse. The select lists of the two longest reads are not in the functions that read them. They are the constants `kMemberSelect` and `kLoanColumns` in the anonymous namespace, and each one serves a single query. To check that `l.lib_no = q.value(11).toInt()` is right, I have to find `kLoanColumns` and count commas up to the twelfth name. Nothing in the compiler or in the types helps, because every `value` call returns a `QVariant` that converts to whatever is asked of it.

The mapping is correct today, so no wrong result needs mending. The weakness is what a small later change would do. `price`, `money_m` and `money_s` are adjacent and all read with `toDouble()`, while `book_num` and `lib_no` are adjacent and both read with `toInt()`. Swapping two of them in the select list compiles, runs and gives plausible numbers in the wrong members. In a counter that compares deposits with book values, that kind of mistake is hard to notice.

`db::Query` already offers what is needed: besides `value(int)` it declares `value(const QString& column)`. Reading `q.value(QStringLiteral("lib_no"))` makes each line state its own source, and the order of the select list stops mattering. It also documents the pairs whose names differ, such as `m.deposit`, which comes from `tot_money`. With position 4, a reader has to work that out.

I considered an enum of column positions beside each select. It gives the reads names, but it leaves two lists that have to be kept in the same order by hand, which is the very dependency I want to remove. A running index would shorten the reads and keep the same dependency. A reader function per row type would only move the numbers elsewhere. The existing overload solves the problem without any new construct.

Once the reads use names, the two constants have no reason to sit apart from their queries. I move the member select into the initial value of `sql` in `FindRentalMember`, and the loan columns into the statement in `OpenLoans`, so a reader sees the list and the reads together. The resulting SQL strings stay identical character for character, only split at other points. This matters a little because the connection reuses prepared statements by their text, and it also means the database receives exactly the same two statements as before.

`checkDeposit` needs one more thing. Its third column is a subquery, `(select sum(m.money_m) ...)`, which has no name of its own that I would want to rely on. I give it the alias `held`. The other two columns, `c.tot_money` and `c.cclass`, are reported without the table prefix, so they are read as `tot_money` and `cclass`. I also put the held value and the class into local variables, because two nested `value` calls with names inside the `DepositFallsShort` call would be hard to read. The arguments and their order stay the same.

Letter case is the main point to verify. Firebird reports unquoted identifiers in upper case, so `tot_money` arrives as `TOT_MONEY`. Qt's own lookup by name goes through `QSqlRecord::indexOf`, which ignores case. `Query` can also read through the client library directly, and its lookup by name is probably case-insensitive too, but that has to be checked before this goes in.

The conversions need care because they are not uniform. `store_no`, `order_no`, `isbn` and `sts` are trimmed, while `book_name`, `publish`, `lib_position` and `remark` are taken as they stand, and I keep that distinction. A null `ibdiscount` still has to become 1.0 rather than 0. The present line calls `value(5)` twice for this. With names that would be a long line, so I hold the `QVariant` in a local and test it once. A null sum in `checkDeposit` still converts to 0 through `toDouble()`.

Take a member row with `member_no` "M001 ", `tot_money` 200 and a null `ibdiscount`. The present lines give the number "M001", a deposit of 200 and a discount of 1.0, and the new lines give the same. Now suppose a text column `contact` holding "north desk" is selected right after `cclass`. The present reads would then take the deposit from `contact`, which converts to 0, and the discount from `tot_money`, which makes it 200. The reads by name still give a deposit of 200 and a discount of 1.0.

There are two costs. A name lookup for each value is slower than an index, and `OpenLoans` does sixteen of them per row. The benchmark cases call `OpenLoans`, so the difference can be measured there. A member probably has few books out at once, so I accept it. The other cost is that a misspelled name is not a compile error either. However, it is wrong on its own line, where it can be seen, and it does not shift the reads around it.

Tests should therefore pin every field, not only a few. A loan row with a different value in each column, for instance `price` 30, `money_m` 28 and `money_s` 1.5, shows at once whether a name is wrong or missing in `OpenLoans`. A member with a null `ibdiscount` and one with 0.9 cover both branches of the default. For the save, a loan refused on the deposit confirms that `held` and `tot_money` are found under their names, and the deposit carried by `RentalDepositError` can be compared with the stored one. Callers such as `BookRentForm` use the same functions and structures, so nothing changes for them.

@@ -18,10 +18,6 @@
 
 namespace {
 
-const QString kMemberSelect =
-    QStringLiteral("select id,member_no,name,cclass,tot_money,ibdiscount,sub_money,in_date from wq_client "
-                   "where ctype='M' and store_no=:store_no and ");
-
 // "%" and "_" typed into a mobile number are text, not wildcards.
 QString likePattern(const QString& typed) {
     QString t = typed;
@@ -39,23 +35,21 @@
 // The counter's money is cash (the pay mode that carries the rental fees in the settlement).
 constexpr int kRentPayId = 4;
 
-const QString kLoanColumns = QStringLiteral(
-    "store_no,order_no,seq_no,book_id,isbn,book_name,publish,price,money_m,money_s,book_num,lib_no,"
-    "lib_position,remark,sts,sts_time");
-
 // The deposit read with what the member holds once this save's returns and loans are written (its
 // own rows are in the sum), in one statement; the class is the member's as stored.
 void checkDeposit(db::Connection& Db, const RentalSaveRequest& Request) {
     db::Query q =
         Db.exec(QStringLiteral("select c.tot_money,c.cclass,(select sum(m.money_m) from wq_sellmemo m "
                                "where m.store_no=c.store_no and m.ctype='R' and "
-                               "m.client_id=c.id and m.sts='6') from wq_client c "
+                               "m.client_id=c.id and m.sts='6') as held from wq_client c "
                                "where c.store_no=:store_no and c.id=:id"),
                 {{QStringLiteral("store_no"), Request.storeNo}, {QStringLiteral("id"), Request.member.id}});
     if (!q.next())
         return; // the member's row is gone: the spending update below finds nothing either
-    const double deposit = q.value(0).toDouble();
-    if (DepositFallsShort(true, deposit, q.value(2).toDouble(), q.value(1).toString(), Request.exemptClass))
+    const double deposit = q.value(QStringLiteral("tot_money")).toDouble();
+    const double held = q.value(QStringLiteral("held")).toDouble();
+    const QString memberClass = q.value(QStringLiteral("cclass")).toString();
+    if (DepositFallsShort(true, deposit, held, memberClass, Request.exemptClass))
         throw RentalDepositError(RentalStopMessage(RentalStop::Deposit), deposit);
 }
 
@@ -76,9 +70,9 @@
         Db.exec(QStringLiteral("select name,taxrate from wq_busclass where id=12 order by taxrate"));
     while (q.next()) {
         bool ok = false;
-        const double bound = q.value(0).toString().trimmed().toDouble(&ok);
+        const double bound = q.value(QStringLiteral("name")).toString().trimmed().toDouble(&ok);
         if (ok)
-            out.push_back({bound, q.value(1).toDouble()});
+            out.push_back({bound, q.value(QStringLiteral("taxrate")).toDouble()});
     }
     return out;
 }
@@ -135,7 +129,8 @@
     if (x.isEmpty())
         return r;
     const MemberSearchKind kind = MemberSearchKindOf(x);
-    QString sql = kMemberSelect;
+    QString sql = QStringLiteral("select id,member_no,name,cclass,tot_money,ibdiscount,sub_money,in_date "
+                                 "from wq_client where ctype='M' and store_no=:store_no and ");
     QVariantMap params{{QStringLiteral("x"), x}, {QStringLiteral("store_no"), StoreNo}};
     if (kind == MemberSearchKind::Name) {
         sql += QStringLiteral("name=:x");
@@ -149,14 +144,15 @@
     std::vector<RentalMember> found;
     while (q.next()) {
         RentalMember m;
-        m.id = q.value(0).toInt();
-        m.member_no = q.value(1).toString().trimmed();
-        m.name = q.value(2).toString().trimmed();
-        m.cclass = q.value(3).toString().trimmed();
-        m.deposit = q.value(4).toDouble();
-        m.ibdiscount = q.value(5).isNull() ? 1.0 : q.value(5).toDouble();
-        m.sub_money = q.value(6).toDouble();
-        m.in_date = q.value(7).toDateTime();
+        m.id = q.value(QStringLiteral("id")).toInt();
+        m.member_no = q.value(QStringLiteral("member_no")).toString().trimmed();
+        m.name = q.value(QStringLiteral("name")).toString().trimmed();
+        m.cclass = q.value(QStringLiteral("cclass")).toString().trimmed();
+        m.deposit = q.value(QStringLiteral("tot_money")).toDouble();
+        const QVariant discount = q.value(QStringLiteral("ibdiscount"));
+        m.ibdiscount = discount.isNull() ? 1.0 : discount.toDouble();
+        m.sub_money = q.value(QStringLiteral("sub_money")).toDouble();
+        m.in_date = q.value(QStringLiteral("in_date")).toDateTime();
         found.push_back(m);
     }
     if (found.empty()) {
@@ -174,30 +170,30 @@
 
 std::vector<RentalLine> OpenLoans(const QString& StoreNo, int ClientId) {
     std::vector<RentalLine> out;
-    db::Query q =
-        core::MainDb().exec(QStringLiteral("select ") + kLoanColumns +
-                                QStringLiteral(" from wq_sellmemo where store_no=:store_no and "
-                                               "ctype='R' and client_id=:client_id and sts='6' "
-                                               "order by sts_time,order_no,seq_no"),
-                            {{QStringLiteral("store_no"), StoreNo}, {QStringLiteral("client_id"), ClientId}});
+    db::Query q = core::MainDb().exec(
+        QStringLiteral("select store_no,order_no,seq_no,book_id,isbn,book_name,publish,price,money_m,"
+                       "money_s,book_num,lib_no,lib_position,remark,sts,sts_time from wq_sellmemo "
+                       "where store_no=:store_no and ctype='R' and client_id=:client_id and sts='6' "
+                       "order by sts_time,order_no,seq_no"),
+        {{QStringLiteral("store_no"), StoreNo}, {QStringLiteral("client_id"), ClientId}});
     while (q.next()) {
         RentalLine l;
-        l.store_no = q.value(0).toString().trimmed();
-        l.order_no = q.value(1).toString().trimmed();
-        l.seq_no = q.value(2).toInt();
-        l.book_id = q.value(3).toInt();
-        l.isbn = q.value(4).toString().trimmed();
-        l.book_name = q.value(5).toString();
-        l.publish = q.value(6).toString();
-        l.price = q.value(7).toDouble();
-        l.money_m = q.value(8).toDouble();
-        l.money_s = q.value(9).toDouble();
-        l.book_num = q.value(10).toInt();
-        l.lib_no = q.value(11).toInt();
-        l.lib_position = q.value(12).toString();
-        l.remark = q.value(13).toString();
-        l.sts = q.value(14).toString().trimmed();
-        l.sts_time = q.value(15).toDateTime();
+        l.store_no = q.value(QStringLiteral("store_no")).toString().trimmed();
+        l.order_no = q.value(QStringLiteral("order_no")).toString().trimmed();
+        l.seq_no = q.value(QStringLiteral("seq_no")).toInt();
+        l.book_id = q.value(QStringLiteral("book_id")).toInt();
+        l.isbn = q.value(QStringLiteral("isbn")).toString().trimmed();
+        l.book_name = q.value(QStringLiteral("book_name")).toString();
+        l.publish = q.value(QStringLiteral("publish")).toString();
+        l.price = q.value(QStringLiteral("price")).toDouble();
+        l.money_m = q.value(QStringLiteral("money_m")).toDouble();
+        l.money_s = q.value(QStringLiteral("money_s")).toDouble();
+        l.book_num = q.value(QStringLiteral("book_num")).toInt();
+        l.lib_no = q.value(QStringLiteral("lib_no")).toInt();
+        l.lib_position = q.value(QStringLiteral("lib_position")).toString();
+        l.remark = q.value(QStringLiteral("remark")).toString();
+        l.sts = q.value(QStringLiteral("sts")).toString().trimmed();
+        l.sts_time = q.value(QStringLiteral("sts_time")).toDateTime();
         out.push_back(l);
     }
     return out;
